The on-screen tool tip test rests the pointer on the button and then takes it out of the window. It does not cover a click, although a tip is documented to go when its control is clicked and to come back only after the pointer has left the control and rested on it again. An operator meets this each time a button is pressed, and a tip that stays over the panel is a nuisance. Please have the screen test check, from real pixels, that a click clears the tip, that it stays away while the pointer remains on the button, and that it returns after the pointer leaves and rests again.

The session has the pointer do two things. It rests on the button until more than 500 pixels of the info background lie near the pointer, and then it jumps to 1000 740, outside the window, until none are left on the screen. The parent test reads six numbers from the report line and checks them. In these steps no mouse button is ever pressed, so one documented way for a tip to go has no check on a real screen.

The tool tip header promises more than the session exercises. It says that the tip goes when the control is clicked, and that after a click it comes back only once the pointer has left the control and rested on it again. That is really three claims: the tip disappears, it stays away, and it is not gone for good. Each can break without the other two, so I want a number for each.

The pointer stays on the button after a click, so the ordinary condition for showing a tip, a pointer resting on the control, holds again straight away. An implementation that only hides the tip on a click would bring it back a moment later. The present steps cannot notice that, because their only way of making the tip go is to take the pointer out of the window.

Take a fault where the click does not hide the tip. Under the present lines the session still reports `hidden=0`, because leaving the window clears the tip, and the test passes. With the new steps `clicked` still holds the tip's background count when its wait runs out. If that count were 2800, `EXPECT_EQ(clicked, 0)` would fail and the report would show the figure.

Now take a fault where the tip goes at the click but returns while the pointer is still. Then `clicked` is 0, and a single reading right after the click would be satisfied. The `held` figure catches this case. It is the largest count seen on the whole screen during the two seconds after the click, so a returned tip of 2800 pixels gives `held=2800`. A correct program gives `clicked=0`, `held=0` and a value of `back` above 500.

I put the click into the existing session instead of starting a second one. When the click is due, the tip is already on the screen and its pixels have been counted, which is exactly the starting state I need. A second session would repeat the window wait and the first rest only to get there. The final step also keeps its meaning, because the tip has come back by the time the pointer leaves the window.

The `held` check watches for a fixed time, which needs care in a suite that prefers to wait on events. There is no event for a tip that does not appear, so some span of time has to be chosen. Two seconds covers several of the tip's looks at the pointer, which are documented as 0.4 s apart. On a loaded machine fewer looks fit into that span, so the check might miss a fault, but it cannot fail a correct program.

Coming back has the opposite difficulty. The tip has to notice that the pointer is off the button, and nothing on the screen shows that it has, because no tip is visible at that point. If the pointer returned too soon, a correct program could rightly keep the tip hidden. One fixed pause followed by one long wait would therefore depend on the speed of the machine.

So I repeat the whole movement. Each try moves the pointer to (300, 180) in the window, leaves it there for a second, rests it on the button again and waits up to ten seconds for the tip. If the tip does not come, the next try starts by moving off again, and the outer `WaitFor` limits the tries by its usual patience. Moving the pointer has no side effects, so the repetition is safe. The click itself is sent only once.

The point (300, 180) lies inside the panel, which is 320 wide and 200 high, and well away from a button that starts at (40, 50) with a short caption. I prefer it to the spot outside the window because it exercises leaving the control without leaving the window. The last step still covers leaving the window.

Resting on the button now happens in two places, and the small hop from 60 60 to 61 61 should be the same in both. I therefore move it into `RestOnButton`, on top of a one-line `Xdotool` helper that returns the exit status as the present calls do. The 500-pixel limit would also be needed in four places, so it becomes `kTipPixels`. Its value and the strict comparison stay as they are.

The exit statuses of the new xdotool steps go into the report as `pressed` and `returned`, just as `onto` and `away` do for the old ones. Without them, a click that was never sent would look like a tip that ignores clicks. In the return step I make the second move only if the first succeeded, so a failure of either one remains in `returned`. The new figures start at -1, so a step that never ran fails its check.

The report line and the `sscanf` that reads it have to change together. I append the five new fields after the present six, in the same order on both sides, and the expected number of conversions rises from 6 to 11. The present fields keep their places and their checks, including the border check and the one for no tip before the pointer rests.

The session's time limit has to grow as well. It is four times `kPatience` today, for three waits: the window, the tip appearing and the tip going. The click and the return add two more, and a session that ran all five out would be killed before it printed its figures. Six times `kPatience` leaves room for all five, the two seconds of watching and a last try that overruns. A passing run never comes near that limit, so the larger value only matters when something is wrong.

@@ -1,7 +1,8 @@
 // A tool tip on a real screen: a panel on the SDL display of a virtual X server (Xvfb with a
 // window manager), the pointer moved by xdotool. Resting on the button makes pixels of the
-// system's info background appear near the pointer, inside a border; moving out of the window
-// makes them go. The pixels are read from the X server, as they are on the screen.
+// system's info background appear near the pointer, inside a border; a click on the button makes
+// them go until the pointer has left the button and rests on it again; moving out of the window
+// makes them go too. The pixels are read from the X server, as they are on the screen.
 //
 // The session runs in a child process (this test program again, filtered to TipScreenSession),
 // because the display is chosen once per process and the other tests here use the headless one.
@@ -66,10 +67,25 @@
     return count;
 }
 
+// More pixels of the info background than this near the pointer are the tip.
+constexpr int kTipPixels = 500;
+
+// Runs xdotool with the steps given; its exit status, 0 when they were done.
+int Xdotool(const std::string &steps) {
+    return std::system(("xdotool " + steps).c_str());
+}
+
+// Moves the pointer onto the button of the session's window and leaves it there; xdotool's status.
+int RestOnButton(const std::string &window) {
+    std::string move = "mousemove --window " + window;
+    return Xdotool(move + " 60 60 " + move + " 61 61");
+}
+
 }  // namespace
 
 // The session, run only as the child of the test below. The button lies at (40, 50) of the
-// panel; the pointer rests on it, then leaves the window. Prints what was seen.
+// panel; the pointer rests on it, clicks it and stays, moves off it and rests on it again, then
+// leaves the window. Prints what was seen.
 TEST(TipScreenSession, RestsOnTheButtonThenLeavesTheWindow) {
     if (std::getenv("RTE_TIP_SESSION") == nullptr) GTEST_SKIP() << "runs as the child of the screen test";
     ASSERT_EQ(InitRTEEx(nullptr, nullptr, nullptr), 1);
@@ -81,18 +97,40 @@
     Get3dBorderColors(background, nullptr, nullptr, nullptr, &border);  // a one-pixel frame's line
     unsigned mainThread = CurrThreadId();
     int before = -1, shown = -1, hidden = -1, onto = -1, away = -1, framed = -1;
+    int pressed = -1, clicked = -1, held = -1, returned = -1, back = -1;
     std::string seen;
     std::thread driver([&] {
         // Nothing of the tip before the pointer comes near the button; then the tip's pixels
-        // are waited for, and after the pointer has left, their going.
+        // are waited for, their going at a click, their return, and after the pointer has left
+        // the window, their going again.
         std::string window = rte::testing::WaitForWindow("Tip Screen", &seen);
         if (!window.empty()) {
             before = ScreenPixels(background, -1);
-            onto = std::system(
-                ("xdotool mousemove --window " + window + " 60 60 mousemove --window " + window + " 61 61").c_str());
-            rte::testing::WaitFor([&] { return (shown = ScreenPixels(background, 100)) > 500; });
+            onto = RestOnButton(window);
+            rte::testing::WaitFor([&] { return (shown = ScreenPixels(background, 100)) > kTipPixels; });
             framed = ScreenPixels(border, 100);
-            away = std::system("xdotool mousemove 1000 740");
+            pressed = Xdotool("click 1");
+            rte::testing::WaitFor([&] { return (clicked = ScreenPixels(background, -1)) == 0; });
+            // The pointer stays on the button for several of the tip's looks (0.4 s apart): the
+            // most pixels seen. A slow machine fits fewer looks in, which may miss a fault but
+            // never makes one up.
+            rte::testing::WaitFor(
+                [&] {
+                    held = std::max(held, ScreenPixels(background, -1));
+                    return held > 0;
+                },
+                std::chrono::seconds(2));
+            // Off the button, within the window, and onto it again. Nothing on the screen tells
+            // when the tip has noticed the pointer gone, so the whole movement is repeated until
+            // the tip is back.
+            rte::testing::WaitFor([&] {
+                returned = Xdotool("mousemove --window " + window + " 300 180");
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                if (returned == 0) returned = RestOnButton(window);
+                return rte::testing::WaitFor(
+                    [&] { return (back = ScreenPixels(background, 100)) > kTipPixels; }, std::chrono::seconds(10));
+            });
+            away = Xdotool("mousemove 1000 740");
             rte::testing::WaitFor([&] { return (hidden = ScreenPixels(background, -1)) == 0; });
         }
         PostDeferredCallToThread([](void *) { QuitUserInterface(0); }, nullptr, mainThread);
@@ -100,8 +138,9 @@
     EXPECT_EQ(RunUserInterface(), 0);
     driver.join();
     if (!seen.empty()) std::printf("%s", seen.c_str());
-    std::printf("tip session: onto=%d away=%d before=%d shown=%d hidden=%d framed=%d\n", onto, away, before, shown,
-                hidden, framed);
+    std::printf("tip session: onto=%d away=%d before=%d shown=%d hidden=%d framed=%d "
+                "pressed=%d clicked=%d held=%d returned=%d back=%d\n",
+                onto, away, before, shown, hidden, framed, pressed, clicked, held, returned, back);
     std::fflush(stdout);
     DiscardPanel(panel);
     CloseRTE();
@@ -119,20 +158,30 @@
     const char *asan = std::getenv("ASAN_OPTIONS");
     std::string options = std::string("ASAN_OPTIONS='") + (asan ? asan : "") + ":detect_leaks=0' RTE_TIP_SESSION=1";
     std::string text;
-    int status = screen.RunSession("TipScreenSession.*", options, &text, 4 * rte::testing::kPatience.count());
+    // Longer than the session's five waits together, so that one that runs out still reports.
+    int status = screen.RunSession("TipScreenSession.*", options, &text, 6 * rte::testing::kPatience.count());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.Report(status, text);
     int onto = -1, away = -1, before = -1, shown = -1, hidden = -1, framed = -1;
+    int pressed = -1, clicked = -1, held = -1, returned = -1, back = -1;
     size_t at = text.find("tip session:");
     ASSERT_NE(at, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "tip session: onto=%d away=%d before=%d shown=%d hidden=%d framed=%d",
-                          &onto, &away, &before, &shown, &hidden, &framed),
-              6)
+    ASSERT_EQ(std::sscanf(text.c_str() + at,
+                          "tip session: onto=%d away=%d before=%d shown=%d hidden=%d framed=%d "
+                          "pressed=%d clicked=%d held=%d returned=%d back=%d",
+                          &onto, &away, &before, &shown, &hidden, &framed, &pressed, &clicked, &held, &returned,
+                          &back),
+              11)
         << text;
     EXPECT_EQ(onto, 0) << text;
     EXPECT_EQ(away, 0) << text;
     EXPECT_EQ(before, 0) << "no tip before the pointer rests\n" << text;
-    EXPECT_GT(shown, 500) << "the tip's background near the pointer\n" << text;
+    EXPECT_GT(shown, kTipPixels) << "the tip's background near the pointer\n" << text;
     // Its border all round: two lines as long as the tip is wide, two as tall, of some 20 pixels.
     EXPECT_GT(framed, 2 * 100 + 2 * 15) << "the tip's border\n" << text;
+    EXPECT_EQ(pressed, 0) << text;
+    EXPECT_EQ(clicked, 0) << "no tip once the button is clicked\n" << text;
+    EXPECT_EQ(held, 0) << "no tip while the pointer stays on the clicked button\n" << text;
+    EXPECT_EQ(returned, 0) << text;
+    EXPECT_GT(back, kTipPixels) << "the tip again after leaving the button and resting on it\n" << text;
     EXPECT_EQ(hidden, 0) << "no tip once the pointer has left\n" << text;
 }
